ReadFile and WriteFile do nothing to a caller's OVERLAPPED before a transfer starts. While a transfer runs, the structure can still show the status, byte count and event signal of its last use, so GetOverlappedResult on another thread can report a result that does not exist yet.

From the moment the object is asked to transfer, the OVERLAPPED should read as pending with zero bytes, and its event should be unsignalled. If the event handle cannot be reset, the call should fail with ERROR_INVALID_HANDLE and transfer nothing. Calls without an OVERLAPPED stay as they are.

ReadFile and WriteFile hand lpOverlapped straight to the object and then pass the outcome to finish. finish calls completeOverlapped for any result other than ERROR_IO_PENDING, so the end of an operation is recorded, but these functions record nothing at its start. Until the object returns, Internal, InternalHigh and the event hold whatever the caller left there, unless the object itself writes to them.

That matters because GetOverlappedResult treats Internal as the truth. Take an OVERLAPPED filled with zeros and a ReadFile that blocks inside the object. Internal is 0, which equals ERROR_SUCCESS, so a second thread asking with bWait FALSE gets TRUE and a count of 0 for a read that is still running. If the structure was used before for a 16-byte read, the second thread gets TRUE and 16, which belong to the previous transfer. Once the running state is recorded, both cases give FALSE with ERROR_IO_INCOMPLETE until the transfer ends.

The event has a similar problem. The wait loop goes back to WaitForSingleObject as long as the status is STATUS_PENDING. If a manual-reset event is still signalled from an earlier operation, each wait returns at once and the loop spins until the new operation completes. Resetting the event when the transfer starts lets the thread sleep in that wait. The loop itself stays as it is, because the status should still decide and a stray signal should still lead to another wait.

I put the preparation in a helper called beginOverlapped, next to finish, and call it from both functions immediately before the object is asked to transfer. Marking the structure after the object answers ERROR_IO_PENDING would be too late: another thread could complete the operation before the object's call returns, and a late STATUS_PENDING would then overwrite the real result. Leaving the marking to each object would repeat the same rule in every read and write. The call also comes after the handle and buffer checks, so a request refused by those checks leaves the caller's OVERLAPPED alone.

Inside the helper the event comes first, because resetting it is the only step that can fail. If ResetEvent refuses the handle, the status and count have not been touched, and the caller gets FALSE with ERROR_INVALID_HANDLE before any byte moves. At present such a handle does not stop the transfer, and the caller would probably find out only when nobody wakes up. After the reset, I store STATUS_PENDING and then zero in InternalHigh, so that a thread reading between the two stores already sees a running operation. Both stores go through std::atomic_ref, which is how GetOverlappedResult reads the status.

The cases around this need little. A null OVERLAPPED returns true immediately, so synchronous callers, such as the ones that pass nullptr for pipe messages, take the same path as before. A null hEvent skips the reset and still gets the status and count. For an operation that ends at once, finish overwrites the pending status whether it succeeded or failed, so the caller finds the same final status and count as today. When the object answers ERROR_IO_PENDING, the pending status stays until the operation is completed elsewhere.

Two consequences are visible to callers. Waiting with bWait TRUE on a running transfer that has no event now reaches the existing refusal with ERROR_INVALID_HANDLE, where a zeroed structure gives a false success today. Also, an event shared between two OVERLAPPED structures loses its signal when a new transfer starts on either of them, so a caller who shares one should rely on the status. I still have to check that no object's read or write inspects the incoming Internal value, though that would be an odd thing for it to do.

A test should start a blocking ReadFile on one thread with a zeroed OVERLAPPED and a signalled manual-reset event. While the read is blocked, it should check for ERROR_IO_INCOMPLETE and an unsignalled event, then send data and check the final count. A second test should pass a closed event handle to WriteFile, expect ERROR_INVALID_HANDLE, and confirm that the other end receives nothing and that Internal and InternalHigh keep their earlier values.

@@ -7,14 +7,34 @@
 namespace {
 
 // Carries reads, writes, waits and cancellations from the exported calls to the object behind a
-// handle. ReadFile and WriteFile look the object up, let it do the transfer, and pass its error
-// and byte count through one shared ending. An operation left pending is picked up later by
-// GetOverlappedResult, which reads status and count from the caller's OVERLAPPED.
+// handle. ReadFile and WriteFile look the object up, mark the caller's OVERLAPPED as running, let
+// the object do the transfer, and pass its error and byte count through one shared ending. An
+// operation left pending is picked up later by GetOverlappedResult, which reads status and count
+// from the caller's OVERLAPPED.
+
+// Prepares an OVERLAPPED for a new operation, so that nothing left from an earlier one can be
+// taken for its result. It must run before the object is called: the operation may be completed by
+// another thread before that call returns. False when the event cannot be reset; the status and
+// the count are then untouched.
+bool beginOverlapped(LPOVERLAPPED overlapped) {
+    if (!overlapped) {
+        return true;
+    }
+    if (overlapped->hEvent && !ResetEvent(overlapped->hEvent)) {
+        return false;
+    }
+    // The status goes first: a reader that sees it leaves the count alone.
+    std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(STATUS_PENDING);
+    std::atomic_ref<ULONG_PTR>(overlapped->InternalHigh).store(0);
+    return true;
+}
+
 BOOL finish(DWORD error, DWORD done, LPDWORD count, LPOVERLAPPED overlapped) {
     if (count) {
         *count = done;
     }
-    // A pending operation is still running, so its OVERLAPPED must not be marked complete here.
+    // A pending operation is still running and keeps the status that beginOverlapped gave it, so
+    // its OVERLAPPED must not be marked complete here.
     // One that ends at once is completed even when it failed.
     if (overlapped && error != ERROR_IO_PENDING) {
         completeOverlapped(overlapped, error, done);
@@ -37,6 +57,9 @@
         return fail(ERROR_INVALID_PARAMETER);
     }
     DWORD done = 0;
+    if (!beginOverlapped(lpOverlapped)) {
+        return fail(ERROR_INVALID_HANDLE);
+    }
     const DWORD error = object->read(lpBuffer, nNumberOfBytesToRead, done, lpOverlapped);
     return finish(error, done, lpNumberOfBytesRead, lpOverlapped);
 }
@@ -51,6 +74,9 @@
         return fail(ERROR_INVALID_PARAMETER);
     }
     DWORD done = 0;
+    if (!beginOverlapped(lpOverlapped)) {
+        return fail(ERROR_INVALID_HANDLE);
+    }
     const DWORD error = object->write(lpBuffer, nNumberOfBytesToWrite, done, lpOverlapped);
     return finish(error, done, lpNumberOfBytesWritten, lpOverlapped);
 }
@@ -75,7 +101,9 @@
             return fail(ERROR_IO_INCOMPLETE);
         }
         // The status decides, not the event: a wake-up while it is still pending leads to another
-        // wait. Without an event there is nothing to wait on, so the call fails.
+        // wait. ReadFile and WriteFile reset the event when they start, so a signal left from an
+        // earlier operation does not keep this loop spinning. Without an event there is nothing
+        // to wait on, so the call fails.
         while (status.load() == STATUS_PENDING) {
             if (!lpOverlapped->hEvent ||
                 WaitForSingleObject(lpOverlapped->hEvent, INFINITE) == WAIT_FAILED) {
